In the hero table, every hero dressed in a single colour names that colour twice, once for the shirt and once for the pants. The two heroes whose skin matches their shirt also repeat the shirt colour. Nothing in those rows says that the match is intended, so recolouring a hero means changing two values among three neighbouring colours, and missing one still compiles. Make each such row name its shared colour once and show which kind of look it is. Hero ids, names, prices, colours and builds must stay exactly as they are.

Each row of kHeroes fills ShopCatalog::Hero by position: name, price, shirt, pants, skin, build. Eight rows give the same colour for shirt and pants: Mage, Lanky, Soldier, Skully, Cyborg, Rider, Vampire and Santa. Two more, Red Merc and Pumpkin, give the same colour for shirt and skin. In all ten the shared colour is written out twice, and only a reader who compares the arguments notices that the two are meant to match.

This is awkward because the three colours sit side by side and have the same type. If someone recolours Santa and changes only the first Palette::kShirtRed, the row still compiles and the hero ends up with odd pants. Red Merc is worse, because its two equal values are separated by Palette::kBlack, so the second one is easy to overlook. The comment above the table explains the mask-like look with Red Merc as its example, but the row itself carries no sign of it.

I want the rule to live in code, so I add two small constexpr functions in the anonymous namespace, just before the table. Suited takes one cloth colour and returns a Hero with it as both shirt and pants. Masked takes a shirt and pants and returns a Hero whose skin is the shirt colour. The ten rows then call one of these, and the remaining rows stay braced, because their shirt differs from both their pants and their skin and there is nothing to share.

A constructor or an extra field on Hero could express the same thing, but Hero is a public struct, and changing it would touch a header for what is only a convenience of writing this table. A local constant per outfit would remove the repeated Palette name but still leave the same identifier in two positions. A single function with a mode argument would add a value to decode in each row. Two names that describe the look read better, and each body is one return statement that can be checked against the field order at a glance.

Santa shows the first case. Today the row lists Palette::kShirtRed, Palette::kShirtRed and Palette::kHumanSkin, with price 6000 and build 1.25f. With Suited it passes Palette::kShirtRed once, then Palette::kHumanSkin, and the function expands this to the same six values. Pumpkin shows the second case. Today it lists Palette::kShirtOrange, Palette::kLeafDark and Palette::kShirtOrange, and with Masked it passes orange and dark green once each, and the returned skin is orange again, with price 3800 and build 1.0f unchanged.

The table must remain a compile-time constant. Both functions are constexpr, they only copy their arguments into an aggregate, and Color has constexpr constructors, so kHeroes keeps its constexpr declaration. Mixing braced rows and calls in one array initialiser is fine, since each call yields a whole Hero for its element. Every row also keeps its place, which matters because a hero's id is its row index. The main menu scene loops over ShopCatalog::Heroes() and gets the same entries in the same order.

The comment above the table has to follow. Its statement that values fill the struct by position now describes the braced rows, so I limit it to those, and I say when a row goes through Suited or Masked. The remark about the mask-like tone moves to Masked, where it explains what the function is for. One limit remains: both functions still take two neighbouring Color arguments, so swapping cloth and skin would still compile. The gain is that a shared colour can no longer drift apart within a row.

A test that guards this should read the table through ShopCatalog::Heroes() and compare colours with Color's equality operator. It would expect shirt and pants to be equal for ids 5, 7, 8, 10, 13, 16, 17 and 22, and shirt and skin to be equal for ids 14 and 18. Checking the full contents of one row of each kind, such as Cyborg with Palette::kCurb as skin and Red Merc with Palette::kBlack pants, would also catch a function that puts an argument in the wrong field.

@@ -8,35 +8,45 @@
 namespace {
 // Skin tones that only the hero table uses; the other looks come from the shared palette.
 constexpr Color kSkinDark{0.55f, 0.38f, 0.26f}, kSkinTan{0.80f, 0.60f, 0.44f}, kPale{0.86f, 0.86f, 0.82f};
+// A hero dressed in one colour: the cloth is used for both shirt and pants.
+constexpr ShopCatalog::Hero Suited(const char* name, int price, Color cloth, Color skin,
+                                   float build) {
+    return {name, price, cloth, cloth, skin, build};
+}
+// A hero whose skin takes the shirt's colour, which gives the figure a mask-like single tone.
+constexpr ShopCatalog::Hero Masked(const char* name, int price, Color shirt, Color pants,
+                                   float build) {
+    return {name, price, shirt, pants, shirt, build};
+}
 // A hero's id is its row index, so inserting or reordering rows gives every later hero another id;
-// add new ones at the end. Values fill the struct by position: row 1, "Gamer", costs 300 and has a
-// purple shirt, black pants, the common skin and a build of 0.95. Some rows pass a cloth or metal
-// colour as skin, which gives a figure a mask-like single tone, as "Red Merc" does with red for
-// both shirt and skin.
+// add new ones at the end. In a braced row the values fill the struct by position: row 1, "Gamer",
+// costs 300 and has a purple shirt, black pants, the common skin and a build of 0.95. A row whose
+// shirt and pants match goes through Suited, and one whose shirt and skin match goes through
+// Masked, so that the shared colour is named once.
 constexpr ShopCatalog::Hero kHeroes[] = {
     {"Handsome", 0, Palette::kShirtBlue, Palette::kJeans, Palette::kHumanSkin, 1.0f},
     {"Gamer", 300, Palette::kShirtPurple, Palette::kBlack, Palette::kHumanSkin, 0.95f},
     {"Ruby", 500, Palette::kShirtRed, Palette::kJeans, kSkinTan, 0.85f},
     {"Jade", 500, Palette::kMint, Palette::kTrousers, Palette::kHumanSkin, 0.85f},
     {"Baller", 800, Palette::kShirtOrange, Palette::kShirtWhite, kSkinDark, 1.1f},
-    {"Mage", 900, Palette::kShirtPurple, Palette::kShirtPurple, kPale, 0.9f},
+    Suited("Mage", 900, Palette::kShirtPurple, kPale, 0.9f),
     {"Doctor", 1000, Palette::kShirtWhite, Palette::kSlate, Palette::kHumanSkin, 1.0f},
-    {"Lanky", 1200, Palette::kBlack, Palette::kBlack, kPale, 0.8f},
-    {"Soldier", 1500, Palette::kKhaki, Palette::kKhaki, kSkinTan, 1.15f},
+    Suited("Lanky", 1200, Palette::kBlack, kPale, 0.8f),
+    Suited("Soldier", 1500, Palette::kKhaki, kSkinTan, 1.15f),
     {"Winter Soldier", 1600, Palette::kShirtWhite, Palette::kCurb, Palette::kHumanSkin, 1.15f},
-    {"Skully", 1800, Palette::kBlack, Palette::kBlack, kPale, 1.0f},
+    Suited("Skully", 1800, Palette::kBlack, kPale, 1.0f),
     {"Vorbax", 2000, Palette::kTeal, Palette::kMetal, Palette::kZombieSkin, 1.2f},
     {"Emo Kid", 2200, Palette::kBlack, Palette::kJeans, kPale, 0.85f},
-    {"Cyborg", 2500, Palette::kMetal, Palette::kMetal, Palette::kCurb, 1.25f},
-    {"Red Merc", 2800, Palette::kShirtRed, Palette::kBlack, Palette::kShirtRed, 1.05f},
+    Suited("Cyborg", 2500, Palette::kMetal, Palette::kCurb, 1.25f),
+    Masked("Red Merc", 2800, Palette::kShirtRed, Palette::kBlack, 1.05f),
     {"Lumberjack", 3000, Palette::kAwningRed, Palette::kJeans, kSkinTan, 1.2f},
-    {"Rider", 3200, Palette::kBlack, Palette::kBlack, Palette::kFire, 1.05f},
-    {"Vampire", 3500, Palette::kBlack, Palette::kBlack, kPale, 0.95f},
-    {"Pumpkin", 3800, Palette::kShirtOrange, Palette::kLeafDark, Palette::kShirtOrange, 1.0f},
+    Suited("Rider", 3200, Palette::kBlack, Palette::kFire, 1.05f),
+    Suited("Vampire", 3500, Palette::kBlack, kPale, 0.95f),
+    Masked("Pumpkin", 3800, Palette::kShirtOrange, Palette::kLeafDark, 1.0f),
     {"Dancer", 4000, Palette::kCarYellow, Palette::kShirtWhite, Palette::kHumanSkin, 0.9f},
     {"Mark", 4500, Palette::kShirtBlue, Palette::kTrousers, kSkinTan, 1.0f},
     {"Jack", 5000, Palette::kLeaf, Palette::kTrousers, Palette::kHumanSkin, 1.0f},
-    {"Santa", 6000, Palette::kShirtRed, Palette::kShirtRed, Palette::kHumanSkin, 1.25f},
+    Suited("Santa", 6000, Palette::kShirtRed, Palette::kHumanSkin, 1.25f),
     {"Elf", 6000, Palette::kLeaf, Palette::kShirtRed, Palette::kHumanSkin, 0.8f},
 };
 // Seventeen rows, ids 0 to 16, again found by position. Row 0 has price 0 because it starts owned.
